The camera rig tests say a lot about where a rig stands and little about where it looks. A rig with its own look-at target, a damped orbital rig, a snap after a teleport and a plain follow offset in world axes are untested. Orbital input has no check at an exact turning speed, and the blend test reads position and field of view but not the direction of view. Please cover these behaviours, and let a failing orbital placement case say which pitch it used. Keep the strength of the existing checks, because a camera that faces the wrong way should fail the suite.

The rig header promises more than these tests pin down. A CameraPose has a position, a rotation and a field of view, and the brain is documented as copying that pose to the main camera and blending it on a switch. The handover test follows the camera's x from 0 to 10 and the field of view to 60 at half time and 80 at the end. The third part of the pose, the rotation, is never read there.

That gap matters because a wrong rotation leaves the other two values intact. Suppose the brain took the new rig's rotation at once and blended only the rest. At half time x would still be 5 and the field of view 60, so the present checks would pass, although the player would see the view jerk at the start of every switch.

To make rotation observable, the two rigs have to face different ways. I give b a look-at target at (20, 0, 0). Since b stands at (10, 0, 0), it looks along +x, while a keeps the default direction, +z. The handover is then a quarter turn as well as a move of 10 units, and the timing already in the test does not change.

The new expectations follow from the same weights. On the first frame of the blend the forward vector is still (0, 0, 1). At half time it is the normalized (1, 0, 1), about (0.707, 0, 0.707), and at the end it is (1, 0, 0). A brain that cuts the rotation gives (1, 0, 0) at half time, and the new check fails on both x and z. The halfway point is also a safe place to measure, because spherical and normalized linear interpolation agree there, so the test does not prescribe which one the brain uses.

I also assert that blending() is true at half time. The test already expects it to be false once the blend is over, but a function that always returned false would satisfy that alone.

I use a look-at target for b rather than setting its transform's rotation by hand. The header says a rig computes its pose from the transforms it follows and looks at, so a rotation derived from lookAt is documented behaviour. How a rig treats a rotation written directly to its own transform is less clearly stated, and I do not want a test to depend on it.

The orbital placement table has two smaller weaknesses. Its messages print yaw and bias only, yet the rows {90, 0, 0} and {90, 30, 0} differ only in pitch, so a failure in either one reads "yaw 90 bias 0". It also compares only x between the main camera and the rig. I put yaw, pitch and bias into a SCOPED_TRACE and compare the whole position, and I check the aim of the main camera as well as that of the rig.

Comparing vectors and checking an aim now happens in several tests, so I put both into small fixture functions. The vector comparison keeps one EXPECT_NEAR per axis and labels it with the axis name, and the orbital table keeps its tolerance of 1e-3. The aim check keeps the 0.9999 bound on the dot product, which is less than one degree. A failure inside a helper reports the helper's line, and in the table the trace identifies the row.

For lookAt on an orbital rig I separate the two roles. The rig follows a car at (10, 0, 5) with the offset (0, 4, -10), so it stands at (10, 4, -5), while its look-at target is a gate elsewhere. The test moves the gate and expects the aim to follow while the place stays put. It then resets lookAt and expects the aim to return to the car, which is what the orbital table already requires of a rig without a look-at target.

Orbital damping is a separate field from the plain rig's damping, so the plain follow test says nothing about it. With the car at the origin the rig snaps to (0, 4, -10) on its first frame. When the car jumps to z = 20 the goal becomes z = 10, and one frame with a damping of 0.5 has to end strictly between -10 and 10. I leave the exact fraction open, because the header only says that damping is the time to close most of the gap.

The same setup suits snap(), which is documented as skipping damping on the next update. After the damped frame I call it and expect (0, 4, 10) one frame later. Moving the car again, to z = 40, sets a goal of 30, and the rig must still be short of it after one frame. Without that last step, a snap that turned damping off for good would pass.

For orbital input, a key press goes through the smoothed axis, which makes an exact angle awkward to state. Input::pinAxis exists for this purpose and holds the axis at a given value. With the axis at 0.5 and inputSpeed at 90, 60 frames of 1/60 s turn the rig by 45 degrees. A rig that ignored inputSpeed and used the default of 180 would reach 90 instead, and the test would catch it.

Pinning the axis to 0 afterwards shows that the angle holds, and the position must then match a yaw of 45, which is -10 times the normalized (1, 0, 1). A headingBias of -45 has to cancel it and bring the rig back to (0, 0, -10), which pins the documented sum of bias and input. I need no cleanup for the pin, because EngineReset calls Input::reset() around each test and that releases pinned axes.

The last case is followOffsetWorld. A car at (10, 0, 5) facing +x with the offset (0, 3, -8) puts the rig at (2, 3, 5) in the car's frame and at (10, 3, -3) in world axes. The two places are far apart, so a flag that is ignored or inverted cannot pass. Damping is left at its default of 0, so each position is reached in one frame. The file's opening comment also needs to say that the tests cover where rigs look, and that they read poses rather than positions alone.

@@ -1,8 +1,8 @@
 /*
  * Checks how the CameraBrain on the main camera chooses among VirtualCamera rigs and blends from
- * one to the next, and how rigs place themselves by orbital or plain follow. Tests set up rigs in
- * a fresh scene, step whole frames and then read positions. A change of priority, target or input
- * shows only after frames() has run, so each check follows a step.
+ * one to the next, how rigs place themselves by orbital or plain follow, and where they look.
+ * Tests set up rigs in a fresh scene, step whole frames and then read poses. A change of priority,
+ * target or input shows only after frames() has run, so each check follows a step.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,22 @@
     for (int i = 0; i < n; ++i) dgtest::stepFrame(scene, kDt);  // axes and rigs included
   }
   Vec3 camPos() const { return cam->transform().position(); }
+  // An empty object for a rig to follow or look at.
+  Transform* targetAt(const char* name, Vec3 at) {
+    auto* go = scene.createObject(name);
+    go->transform().setPosition(at);
+    return &go->transform();
+  }
+  static void expectVec(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+  }
+  static void expectLooksAt(const Transform& eye, const Vec3& point) {
+    const Vec3 toPoint = glm::normalize(point - eye.position());
+    // A dot product of unit vectors above 0.9999 means less than one degree between them.
+    EXPECT_GT(glm::dot(eye.forward(), toPoint), 0.9999f);
+  }
 };
 
 TEST_F(CameraRigs, HighestPriorityIsLiveAndASwitchBlendsEaseInOut) {
@@ -54,6 +70,8 @@
   auto* b = rig("b", Vec3(10, 0, 0), 5);
   a->fieldOfView = 40.0f;
   b->fieldOfView = 80.0f;
+  // b looks along +x, a quarter turn away from a, which looks along +z.
+  b->lookAt = targetAt("mark", Vec3(20, 0, 0));
   frames(1);
   EXPECT_EQ(brain->liveRig(), a);
   EXPECT_NEAR(camPos().x, 0.0f, 1e-4f) << "the first rig is cut to, not blended";
@@ -63,6 +81,7 @@
   frames(1);
   EXPECT_EQ(brain->liveRig(), b);
   EXPECT_NEAR(camPos().x, 0.0f, 1e-4f) << "a blend starts where the camera is";
+  expectVec(cam->transform().forward(), Vec3(0, 0, 1), 1e-4f);
   frames(15);  // a quarter of the 1 s blend: ease in-out is still slow here
   EXPECT_GT(camPos().x, 0.5f);
   EXPECT_LT(camPos().x, 2.5f) << "ease in: less than the linear quarter";
@@ -70,11 +89,15 @@
   EXPECT_NEAR(camPos().x, 5.0f, 1e-3f) << "halfway at half time";
   // The field of view moves with the same weight as the position: halfway from 40 to 80 is 60.
   EXPECT_NEAR(cam->fieldOfView, 60.0f, 1e-3f);
+  // So does the direction of view: half of the quarter turn lies midway between +z and +x.
+  expectVec(cam->transform().forward(), glm::normalize(Vec3(1, 0, 1)), 1e-3f);
+  EXPECT_TRUE(brain->blending());
   // 15 + 15 + 31 makes 61 frames after the handover, one more than the 60 of the blend, so
   // rounding in the summed time cannot leave it unfinished.
   frames(31);
   EXPECT_NEAR(camPos().x, 10.0f, 1e-4f);
   EXPECT_FLOAT_EQ(cam->fieldOfView, 80.0f);
+  expectVec(cam->transform().forward(), Vec3(1, 0, 0), 1e-3f);
   EXPECT_FALSE(brain->blending());
 }
 
@@ -143,16 +166,57 @@
     target->transform().setRotation(math::euler(r.pitch, r.yaw, 0));
     o.headingBias = r.bias;
     frames(1);
-    const Vec3 p = v->transform().position();
-    EXPECT_NEAR(p.x, r.expected.x, 1e-3f) << "yaw " << r.yaw << " bias " << r.bias;
-    EXPECT_NEAR(p.y, r.expected.y, 1e-3f) << "yaw " << r.yaw << " bias " << r.bias;
-    EXPECT_NEAR(p.z, r.expected.z, 1e-3f) << "yaw " << r.yaw << " bias " << r.bias;
+    SCOPED_TRACE(testing::Message()
+                 << "yaw " << r.yaw << " pitch " << r.pitch << " bias " << r.bias);
+    expectVec(v->transform().position(), r.expected, 1e-3f);
     // The rig looks at what it follows.
-    const Vec3 toTarget = glm::normalize(target->transform().position() - p);
-    // A dot product of unit vectors above 0.9999 means less than one degree between them.
-    EXPECT_GT(glm::dot(v->transform().forward(), toTarget), 0.9999f);
-    EXPECT_NEAR(camPos().x, p.x, 1e-3f) << "the main camera follows the live rig";
-  }
+    expectLooksAt(v->transform(), target->transform().position());
+    // The main camera takes both the place and the aim of the live rig.
+    expectVec(camPos(), v->transform().position(), 1e-3f);
+    expectLooksAt(cam->transform(), target->transform().position());
+  }
+}
+
+TEST_F(CameraRigs, LookAtTargetSetsTheAimAndLeavesThePlaceToTheFollowTarget) {
+  Transform* car = targetAt("car", Vec3(10, 0, 5));
+  Transform* gate = targetAt("gate", Vec3(-20, 0, 40));
+  auto* v = rig("intro", Vec3(0), 10);
+  v->follow = car;
+  v->lookAt = gate;
+  v->addOrbitalFollow().followOffset = Vec3(0, 4, -10);
+  frames(1);
+  expectVec(v->transform().position(), Vec3(10, 4, -5), 1e-3f);
+  expectLooksAt(v->transform(), gate->position());
+  // The aim stays on a look-at target that moves, and the rig does not move with it.
+  gate->setPosition(Vec3(40, 10, 0));
+  frames(1);
+  expectVec(v->transform().position(), Vec3(10, 4, -5), 1e-3f);
+  expectLooksAt(v->transform(), gate->position());
+  v->lookAt.reset();  // the aim goes back to the car
+  frames(1);
+  expectLooksAt(v->transform(), car->position());
+}
+
+TEST_F(CameraRigs, OrbitalFollowDampsTowardTheOffsetAndSnapSkipsOneUpdate) {
+  Transform* car = targetAt("car", Vec3(0));
+  auto* v = rig("orbit", Vec3(0), 10);
+  v->follow = car;
+  OrbitalFollow& o = v->addOrbitalFollow();
+  o.followOffset = Vec3(0, 4, -10);
+  o.damping = 0.5f;
+  frames(1);
+  expectVec(v->transform().position(), Vec3(0, 4, -10), 1e-4f);
+  // The goal jumps from z = -10 to 20 - 10 = 10.
+  car->setPosition(Vec3(0, 0, 20));
+  frames(1);
+  EXPECT_GT(v->transform().position().z, -10.0f);
+  EXPECT_LT(v->transform().position().z, 10.0f) << "damped: not there at once";
+  v->snap();
+  frames(1);
+  expectVec(v->transform().position(), Vec3(0, 4, 10), 1e-4f);
+  car->setPosition(Vec3(0, 0, 40));
+  frames(1);
+  EXPECT_LT(v->transform().position().z, 30.0f) << "a snap lasts for one update";
 }
 
 TEST_F(CameraRigs, OrbitalInputAxisTurnsTheRigOnlyWhenNamed) {
@@ -175,6 +239,26 @@
   Input::injectKey("Right", false);
 }
 
+TEST_F(CameraRigs, OrbitalInputTurnsAtItsSpeedAndAddsToTheBias) {
+  auto* v = rig("orbit", Vec3(0), 10);
+  v->follow = targetAt("car", Vec3(0));
+  OrbitalFollow& o = v->addOrbitalFollow();
+  o.followOffset = Vec3(0, 0, -10);
+  o.inputAxisName = "Horizontal";
+  o.inputSpeed = 90.0f;
+  // 60 frames are 1 s, and half the axis at 90 degrees per second makes 45 degrees.
+  Input::pinAxis("Horizontal", 0.5f);
+  frames(60);
+  EXPECT_NEAR(o.inputValue, 45.0f, 1e-2f);
+  Input::pinAxis("Horizontal", 0.0f);
+  frames(10);
+  EXPECT_NEAR(o.inputValue, 45.0f, 1e-2f) << "a centred axis holds the angle";
+  expectVec(v->transform().position(), -10.0f * glm::normalize(Vec3(1, 0, 1)), 1e-2f);
+  o.headingBias = -45.0f;  // cancels the input angle: straight behind again
+  frames(1);
+  expectVec(v->transform().position(), Vec3(0, 0, -10), 1e-2f);
+}
+
 TEST_F(CameraRigs, PlainFollowDampsTowardTheOffsetAndSnapsOnEnable) {
   auto* target = scene.createObject("car");
   auto* v = rig("chase", Vec3(0), 10);
@@ -195,4 +279,19 @@
   EXPECT_NEAR(v->transform().position().z, 12.0f, 1e-2f);
 }
 
+TEST_F(CameraRigs, PlainFollowOffsetTurnsWithTheTargetUnlessInWorldAxes) {
+  Transform* car = targetAt("car", Vec3(10, 0, 5));
+  car->setRotation(math::euler(0, 90, 0));
+  auto* v = rig("chase", Vec3(0), 10);
+  v->follow = car;
+  v->followOffset = Vec3(0, 3, -8);
+  frames(1);
+  // The car faces +x, so 8 behind it is x = 10 - 8.
+  expectVec(v->transform().position(), Vec3(2, 3, 5), 1e-3f);
+  v->followOffsetWorld = true;
+  frames(1);
+  // In world axes the same offset goes along z, whatever way the car faces: z = 5 - 8.
+  expectVec(v->transform().position(), Vec3(10, 3, -3), 1e-3f);
+}
+
 }  // namespace
